A TempFolder is supposed to disappear with everything in it, even after a test takes away write permission. Today that works only for the top folder: a locked subfolder stays behind in the system temporary folder. Cleanup should also cope with locked folders at any depth, without touching permissions outside the scratch folder.

The destructor adds `owner_all` to `path_` alone and then calls `remove_all`. Deleting an entry on a POSIX system needs write and search permission on the folder that holds it, so this helps only with the direct children of the top folder. If a test locks a folder further down, `remove_all` fails there, the error goes into `ignored`, and the leftovers stay without any sign of trouble.

Take a scratch folder that contains `a/b/c`, where `c` is a file and `b` has mode 0500. At present the top folder gets its permissions, `b` keeps 0500, and for an ordinary user `c` cannot be deleted, so `a/b/c` survives. With the new behaviour, the top folder, `a` and `b` all get owner permissions before removal, and the whole tree can go. A folder with mode 0000 is worse, because it cannot even be listed, so each folder has to be unlocked before its entries are read.

That order is why I prefer a small recursive helper to a loop over `recursive_directory_iterator`, where the unlocking would have to happen between visiting a folder and descending into it. The helper checks `symlink_status`, which does not follow links. A symbolic link inside the scratch folder is therefore skipped, and the folder it points to keeps its permissions. Only folders are changed, since POSIX deletion does not depend on the mode of the file itself.

Every filesystem call in the helper takes an `error_code`, because it runs in a destructor. If a folder cannot be listed, the iterator becomes the end iterator and the walk simply moves on. The early return for `QUORVEL_KEEP_TEST_FILES` still comes first, so kept folders retain the modes that the test gave them. A test should lock a nested folder holding a file, let the `TempFolder` end, and expect its path to be gone. A second case should link to a locked folder outside and expect that folder's mode to be unchanged.

@@ -45,6 +45,20 @@
   return text.str();
 }
 
+// Adds owner permissions to `folder` and the folders below it. Symbolic links are not followed, so
+// a link to a folder elsewhere leaves that folder as it is.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Comes before the listing, because a folder without read permission cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (std::filesystem::is_directory(status)) unlockFolders(entry->path());
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& label) {
@@ -63,10 +77,9 @@
 TempFolder::~TempFolder() {
   if (std::getenv("QUORVEL_KEEP_TEST_FILES") != nullptr) return;
   std::error_code ignored;
-  // Errors are ignored because a destructor must not throw; write permission on the top folder
-  // lets remove_all delete its entries.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Errors are ignored because a destructor must not throw; write permission on the folders at
+  // every depth lets remove_all delete their entries.
+  unlockFolders(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
